The message for an unknown URL scheme tells script authors to use http, https, ws or wss, yet the SocketIO tests connect with http URLs and no test uses a ws one. If the client stopped accepting ws, the advice would be wrong and the tests would still pass. Please cover ws:// URLs against the real server: the query arrives, an echo comes back, and the client reconnects after the server goes away and returns. A ws URL where nobody listens should also be checked for its single refusal line, which names the URL as the script wrote it.

The table of unreachable URLs contains a promise that the tests do not follow up. Its `htp` case expects the text `unknown scheme "htp" (use http, https, ws or wss)`, so the suite fixes the wording of the advice. It does not check that a script following the advice with `ws` gets a working connection. The other cases next to it are http URLs, and the fixture's `url` helper can only build `"http://127.0.0.1:"` plus a port.

That helper is the reason the gap is easy to leave. A test that wants another scheme has to assemble the address by hand, which is what the `htp` case does twice, once for the URL and once for the expected line. I want the scheme to be an optional second argument of `url`, with `http` as its default. Calls that pass only a port then keep their meaning: `url(3000)` gives `http://127.0.0.1:3000` before and after. `url(3000, "ws")` does not compile today, and will give `ws://127.0.0.1:3000`.

An alternative is to replace the scheme inside the test's own string, or to write a second helper for ws. Both would put the loopback address in another place, and the second would need yet another sibling for `htp`. With one parameter, the `htp` case can use the same helper. For port 3000 its URL is still `htp://127.0.0.1:3000`, and its expected line is the same text as now, so that check loses nothing.

For the failure side, a ws entry in the existing table is enough. The closed port is already there, and each entry runs through the same loop. For port 3000 the entry expects `SocketIO: cannot connect to ws://127.0.0.1:3000: Connection refused`. This distinguishes two outcomes that matter: if `ws` were treated as unknown, the reason would be the scheme text, and if the client rewrote the scheme before reporting, the URL in the line would differ from what the script passed. The entry has no path, so it should not bring the extra line that the `/game` URL probably causes.

The success side needs a test of its own, because the table only deals with connections that cannot be made. The script connects with `user=bob`, emits `echo` straight after `connectIO`, and logs the reply together with `isOpened()`. Waiting for `echoed over ws true` shows that data travels both ways. I then want exactly one `connect[]` line, no `connect_error`, and no `cannot connect` text on standard error, so that a connection which first fails and then recovers does not pass unnoticed. On the server side, the `CONNECT /` line should carry `"user":"bob"` after the `EIO` and `transport` keys.

Reconnection belongs in the same test, because the client has to use the URL again after a loss, and a scheme handled only on the first attempt would show up there. After `server.stop()` the test waits for `disconnect[]` and then for the refusal line with the ws URL. Only then does it start a server on the same port. Waiting for the refusal first matters: it guarantees that at least one retry met a closed port, so the second `connect[]` really follows a failed attempt. `NodeServer` accepts a fixed port for this purpose, and its `stop` kills and reaps the child so that the port can be bound again.

I do not assert the query again after the restart. The test waits for `CONNECT /` from the new server, which is enough to show that the client came back. I also take the log snapshot for the `connect_error` check before stopping the server, since the outage may well produce that event.

I leave `https` and `wss` alone here, because a successful connection with them would need a peer that speaks TLS, and `NodeServer` has no setting for that. The summary at the top of the file lists what the tests cover, so it should mention http and ws URLs as well.

@@ -1,6 +1,6 @@
 // The SocketIO class in a real Corvex game against a real Socket.IO 4 server on
-// Node.js: query, events in order, round trips, connection events across server
-// loss and restart, heartbeats, and the payload text of real emits.
+// Node.js: query, events in order, round trips, http and ws URLs, connection events
+// across server loss and restart, heartbeats, and the payload text of real emits.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,7 +43,10 @@
     }
     std::string logs() { return game->outSoFar(); }
 
-    static std::string url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+    // The address of a local server, with the scheme the script is to use.
+    static std::string url(int port, const std::string& scheme = "http") {
+        return scheme + "://127.0.0.1:" + std::to_string(port);
+    }
 
     XvfbServer xvfb;
     TempDir dir;
@@ -221,8 +224,10 @@
         std::string line;
     } cases[] = {
         {url(port) + "/game", "SocketIO: cannot connect to " + url(port) + "/game: Connection refused\n"},
-        {"htp://127.0.0.1:" + std::to_string(port),
-         "SocketIO: cannot connect to htp://127.0.0.1:" + std::to_string(port) +
+        // A scheme the client knows gets the network's reason, and the URL is named as the script wrote it.
+        {url(port, "ws"), "SocketIO: cannot connect to " + url(port, "ws") + ": Connection refused\n"},
+        {url(port, "htp"),
+         "SocketIO: cannot connect to " + url(port, "htp") +
              ": unknown scheme \"htp\" (use http, https, ws or wss)\n"},
         {"http://127.0.0.1:99999", "SocketIO: cannot connect to http://127.0.0.1:99999: invalid uri\n"},
         {"http://no-such-host.invalid:3000",
@@ -245,6 +250,36 @@
         game->kill(SIGKILL);
         game->wait();
     }
+}
+
+// The unknown scheme message offers ws, so a ws URL has to connect, and connect again, as an http one does.
+TEST_F(SocketIOTest, WsUrlConnectsAndReconnects) {
+    NodeServer server;
+    ASSERT_NE(server.port(), 0);
+    const int port = server.port();
+    const std::string u = url(port, "ws");
+    startGame(std::string(kLogEverything) +
+              "io.on('echoed', function (p) { log('echoed ' + p + ' ' + io.isOpened()); });\n"
+              "io.initIO('');\nio.connectIO('" +
+              u +
+              "', 'user=bob');\n"
+              "io.emitMsg('echo', 'over ws');\n");
+    ASSERT_TRUE(waitForLog("echoed over ws true")) << logs() << game->errSoFar();
+    const std::string out = logs();
+    EXPECT_EQ(countOf(out, "\n connect[]\n"), 1u) << out;
+    EXPECT_EQ(out.find("connect_error["), std::string::npos) << out;
+    EXPECT_EQ(game->errSoFar().find("SocketIO: cannot connect"), std::string::npos) << game->errSoFar();
+    EXPECT_TRUE(server.waitFor(R"(CONNECT / {"EIO":"4","transport":"websocket","user":"bob"})")) << server.out();
+
+    // The refusal shows that a retry met the closed port before the server returns.
+    server.stop();
+    ASSERT_TRUE(waitForLog("disconnect[]")) << logs();
+    const std::string refused = "SocketIO: cannot connect to " + u + ": Connection refused\n";
+    ASSERT_TRUE(waitUntil([&] { return countOf(game->errSoFar(), refused) == 1; })) << game->errSoFar();
+    NodeServer again(port);
+    ASSERT_EQ(again.port(), port);
+    ASSERT_TRUE(waitForLog("connect[]", 2)) << logs();
+    ASSERT_TRUE(again.waitFor("CONNECT /")) << again.out();
 }
 
 TEST_F(SocketIOTest, HeartbeatKeepsIdleConnectionOpen) {
